The update file fuzz target runs each input through the checks of a Start, but it never looks at the file information that the window shows for the same file. A wrong field offset, a text running into the next field, or a wrong answer for a file that ends right at its header would go unnoticed. Please have the target also check that information against the bytes of the file, for rejected files too, and for an accepted job against its header. Inputs should easily reach the file size where the information starts to be available.

The target writes one update file per input, builds a job from it and compares the result with the bytes that went in. For an accepted job it compares the header with memcmp and the image by size and content. That covers the raw header bytes, but nothing asks what the program makes of them as texts. ReadHeaderInfo and HeaderInfoOf are declared in the header that the target already includes, and the target calls neither of them.

This matters because the file information is read from files of any content, before anybody presses Start. The header has four fixed-width fields, and a field that fills its width has no zero byte at its end. A reader that trusts a terminator would carry on into the next field, and a swapped offset would show the device type as the date. Neither mistake changes job->header, so the present memcmp passes in both cases.

The declared contract is precise enough to check. ReadHeaderInfo gives nullopt when the file is 1132 bytes or shorter, which is kHeaderSize, and each text goes up to the first zero byte of its field. So I require a value exactly when file.size() is greater than kHeaderSize. The contract does not mention the format mark, so I expect the information for files with a wrong mark as well. I should still check that against the implementation.

The texts need more care, because THeaderInfo holds UTF-8 while the header comes from the device side. The job's password is sent in the device code page, so the header texts are probably converted from that code page too. If I compared raw bytes with the text in every case, the target would trap on a correct conversion. I therefore demand an exact match only where the field's bytes before the first zero are all ASCII. For any other content I only demand that the text contains no zero byte. Decoding the code page inside the target would cover more, but it would copy program logic into its own check.

I keep the layout as a small table of member pointer, offset and size, instead of four handwritten comparisons. CheckHeaderInfo walks the table against the file's bytes, and SameInfo walks it to compare two THeaderInfo values, which have no declared equality operator. The offsets are written out on purpose: an expectation taken from the program's own parser could not reveal a wrong offset. The last field starts at 88 and is 1024 bytes long, so it ends at 1112, inside the header. Every substr is therefore in range once the file is longer than kHeaderSize.

The size boundary also needs help from the input format. Today the file's size comes from the input's own bytes plus data[1] times 32, unless bit 2 sets it to the largest image. A mutation can hit exactly 1132 that way, but only by a lucky combination of length and second byte. I give bit 4 the same role for the header that bit 2 has for the image, and bit 3 keeps its meaning of one byte beyond. When bits 2 and 4 are both set, bit 2 decides, so every input with bit 2 still gets the size it gets today.

Take an input of 0x10, 0x00, then "B32", five zero bytes and "1.04". Under the present lines bit 4 is not read, so the file stays at 12 bytes and no header text is looked at. Under the new lines the file is resized to 1132 bytes, and ReadHeaderInfo must return nothing. With 0x18 as the first byte the file has 1133 bytes. The information must then be present, with version equal to "1.04" and the other three texts empty, because their fields hold only zeros.

A second useful case is a file of 1133 bytes whose bytes 8 to 39 are all 'A' and whose byte 40 is 'X'. The version text must be exactly 32 characters long, and the device type must begin with the 'X'. A parser that misses the field's end would trap here. If one of those 'A' bytes becomes 0xC4, the exact comparison is skipped for version, but it still applies to each other field that is pure ASCII.

I place the information check before the request is built, so it runs whether the job is accepted or refused. For an accepted job I add one comparison right after the header memcmp: HeaderInfoOf(job->header) must give the same four texts as the information read from the file. That holds for non-ASCII content too, since both results come from the same header bytes. The condition tests info first, so a missing value traps as a failed check and is never dereferenced.

There are two costs. Stored inputs that have bit 4 set and bit 2 clear now produce a file of another size, so they may exercise another path than before, although every existing check still applies to them. Each run also reads the file once more, which should be cheap in the scratch folder. The comment at the top has to describe the new flag and the new promise, because it is the only description of the input format in the target.

@@ -1,14 +1,18 @@
 // Whole update files through the checks of a Start: every file gets exactly the outcome its size
 // and format mark call for, and an accepted job holds the file's header, image and pak data.
+// The file information is there exactly when the file is longer than its header, whatever a Start
+// says to the file, and holds the texts of the header fields.
 //
 // Input: byte 0 holds flags (bit 0: the pak option is checked; bit 1: a pak file lies beside the
-// update file; bit 2: the file is padded to the largest image, or one byte beyond it with bit 3),
+// update file; bit 2: the file is padded to the largest image, or one byte beyond it with bit 3;
+// bit 4 without bit 2: the file gets the size of the header, or one byte more with bit 3),
 // byte 1 times 32 zero bytes are added to the end of the file, and the rest is the file's start.
 // The recall file goes to a folder that does not exist, so no input writes or syncs it; the job
 // says so in its log and goes on.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,42 @@
     return {true, {}, {}};
 }
 
+// Where the header holds a text of the file information. Written out here, not taken from the
+// program, so that a wrong offset or width there is found.
+struct Field {
+    std::string THeaderInfo::*text;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr Field kFields[] = {
+    {&THeaderInfo::version, 8, 32},
+    {&THeaderInfo::deviceType, 40, 32},
+    {&THeaderInfo::dateTime, 72, 16},
+    {&THeaderInfo::description, 88, 1024},
+};
+
+// Each text ends at the first zero byte of its field, or at the field's end. The texts are UTF-8
+// whatever the device wrote, so the exact text is only expected of ASCII bytes.
+void CheckHeaderInfo(const THeaderInfo& info, std::string_view file) {
+    for (const Field& field : kFields) {
+        const std::string& text = info.*field.text;
+        std::string_view bytes = file.substr(field.offset, field.size);
+        bytes = bytes.substr(0, bytes.find('\0'));
+        const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        Check(text.find('\0') == std::string::npos);
+        Check(!ascii || text == bytes);
+    }
+}
+
+bool SameInfo(const THeaderInfo& a, const THeaderInfo& b) {
+    return std::all_of(std::begin(kFields), std::end(kFields), [&](const Field& field) {
+        return a.*field.text == b.*field.text;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +86,11 @@
     const std::uint8_t flags = data[0];
     std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
     file.resize(file.size() + data[1] * std::size_t{32}, '\0');
-    if (flags & 4) file.resize(kImageOffset + kMaxImageSize + ((flags & 8) ? 1 : 0), '\0');
+    const std::size_t beyond = (flags & 8) ? 1 : 0;
+    if (flags & 4)
+        file.resize(kImageOffset + kMaxImageSize + beyond, '\0');
+    else if (flags & 16)
+        file.resize(kHeaderSize + beyond, '\0');
 
     const auto& folder = fuzzsupport::ScratchFolder();
     const auto updateFile = folder / "update.bin";
@@ -56,6 +100,11 @@
     std::error_code ec;
     std::filesystem::remove(pakFile, ec);
     if ((flags & 2) && !fuzzsupport::WriteScratchFile(pakFile, pak)) return 0;
+
+    // The window shows the file information before a Start, so it is checked for refused files too.
+    const auto info = ReadHeaderInfo(updateFile);
+    Check(info.has_value() == (file.size() > kHeaderSize));
+    if (info) CheckHeaderInfo(*info, file);
 
     TJobRequest request;
     request.updateFile = PathUtf8(updateFile);
@@ -77,6 +126,8 @@
         return 0;
     }
     Check(std::memcmp(job->header.data(), file.data(), kHeaderSize) == 0);
+    // The header that goes out has the texts that the window showed.
+    Check(info && SameInfo(HeaderInfoOf(job->header), *info));
     Check(job->image.size() == file.size() - kImageOffset);
     Check(job->image.empty() ||
           std::memcmp(job->image.data(), file.data() + kImageOffset, job->image.size()) == 0);
